Decoding an instruction word tests the pattern rows of a family one after another, so a word whose row stands late in the table, or that is no instruction, costs nearly a whole table of comparisons. Decoding should take a small bounded amount of work wherever the row stands, with the same result for every word. First-match decoding also relies on row order, yet the build checks that order only for TRIS against four named mnemonics, in Trell and Vesk. A wrongly ordered pair of overlapping rows in any of the four families should fail the build.

`matchPattern` runs `std::find_if` over `family.cRows` and returns the first row for which `(word & p.cMask) == p.cValue`. The cost therefore depends on where the row stands. In the Trell table `XORWF` is the last row, so decoding an `XORWF` word tests all the others first. A word that matches nothing also costs a full pass, because null is returned only once the end is reached. Decoding, disassembly and the validity test for words all come through this function, so the scan is paid at least once per word.

The second weakness is the guard on row order. Because the first match wins, two rows that accept a common word must stand in the right order. Today `trisComesLast` compares the position of `TRIS` with those of `NOP`, `OPTION`, `SLEEP` and `CLRWDT`, and it is asserted for Trell and Vesk alone. It is a list of known cases rather than the rule behind them, so a new overlapping row in Brask or Quolm, or one in Trell that does not involve `TRIS`, compiles without complaint even if it hides another row.

I treat these as one job. Any faster lookup has to reproduce "first row in table order", so that order becomes the contract between the tables and the lookup. It should be checked for what it is before I build something on top of it.

For the lookup I use sets of rows. For each value of the high byte I record the rows whose opcode bits in that byte agree with it, and I do the same for the low byte. A row matches a word exactly when it matches in both bytes, so the intersection of the two sets is the set of matching rows. With bit 0 standing for row 0, the lowest bit of the intersection is the first match in table order, which is the present definition of decoding.

The obvious alternative is to index buckets of rows by the leading bits of the word. That still leaves a scan inside a bucket, and rows such as the Vesk `TRIS`, whose first eight bits are all 0, share their bucket with every other row that starts that way. It also needs the word width to find the leading bits. A full table of 65536 entries per 16-bit family would be the fastest at run time, but filling it in a constant expression takes far more evaluation steps than I want to ask of a compiler. The byte sets need 256 values per row and no width at all.

The width matters because Trell and Vesk words ignore the bits above their 14 and 12 bits. Those bits never enter `cMask`, so a row joins the set of a high byte whatever the byte holds there. For Vesk, the high bytes 0x00 and 0xF0 give the same rows, just as the masked comparison does today.

Take the Trell word 0x0065. The `TRIS` text "00 0000 0110 0AAA" gives the mask 0x3FF8 and the value 0x0060. Under the present lines every row before `TRIS` is tested and fails, then 0x0065 & 0x3FF8 is 0x0060 and `TRIS` is returned. Under the new lines `TRIS` is in the set for high byte 0x00 and in the set for low byte 0x65, no earlier row is in both, and the lowest common bit is that of `TRIS`.

Now take 0x0062, which is both an `OPTION` word and within the range of `TRIS`. The scan returns `OPTION` because its row stands first. In the sets both rows survive the intersection, and `OPTION` has the lower bit, so it is again the answer. This is the case a careless index would get wrong, and it is why the lowest bit and not just any bit has to be taken.

A `RowSet` holds two 64-bit parts, that is 128 rows. A family cannot have more rows than there are mnemonic codes, and since the last code, `PAGESEL`, is 98, that is enough. A `static_assert` on the row count guards it all the same. Each family then costs 8192 bytes of constant data, 32 KB for the four, which I accept for a tool that decodes whole programs. The lowest bit is found by halving, because the standard bit-counting functions need a newer language version than the file otherwise requires.

For the order, the rule is that where two rows share words, the one with more opcode bits comes first. Two rows share a word when no opcode bit of one contradicts an opcode bit of the other, which is an exclusive-or of the values under both masks. The Trell `TRIS` has 11 opcode bits and the Vesk one has 9, so the more exact words win over it in both families. Rows that overlap with equally many opcode bits are refused, since nothing then says which should win. The check runs for all four tables, and `trisComesLast` is no longer needed.

`FamilyPatterns` has no member for the sets, and I do not want its declaration to change. `matchPattern` therefore recognises a family by its row pointer and count, which is at most four cheap comparisons and also works for a copy of the structure. A `FamilyPatterns` that describes some other table still gets the plain scan, so nothing that can be passed today stops working.

That scan stays as a `constexpr` function, `scanRows`, and this gives me a reference to check the sets against. For each row I compare both methods on the word with its non-opcode bits all 0 and on the word with them all 1. For the Vesk `TRIS` these are 0x0000, which is claimed by `NOP`, and 0xF007, which reaches `TRIS` and also exercises the ignored high bits. I keep it to two words per row so that the constant evaluation stays well below the usual compiler limits.

The knowledge in the comment on `trisComesLast` should not disappear with the function. The `TRIS` rows of Trell and Vesk now say which mnemonics win over them, and the comment at the head of the source states the ordering rule. With `std::find_if` gone, nothing I keep needs `<algorithm>`, so that include goes too.

A run-time test should go through all 65536 words for each family and compare `matchPattern` with a direct loop over `cRows`, including the words for which both give null. It should name a few overlaps explicitly: for Trell, 0x0062 gives `OPTION` and 0x0065 gives `TRIS`. Passing a copy of a family, and a family with a shorter `cCount`, pins down the recognition and the fallback. The order rule needs no run-time test, since swapping an overlapping pair stops the build.

@@ -1,10 +1,14 @@
 // The instruction patterns of the four families, transcribed as text; the
-// masks and operand fields are derived from the text at compile time.
+// masks, the operand fields and the row sets used for decoding are derived
+// from the text at compile time.
+//
+// Decoding takes the first row a word matches. Rows that share no word may
+// stand in any order; of two that do, the one with more opcode bits comes
+// first. The build fails for a table that breaks this rule.
 #include "mginst/InstructionPatterns.h"
 
 #include "Assert.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -46,7 +50,7 @@
     makePattern(Mnem::SUBLW, "11 110x AAAA AAAA"), // k
     makePattern(Mnem::SUBWF, "00 0010 BAAA AAAA"), // f, d
     makePattern(Mnem::SWAPF, "00 1110 BAAA AAAA"), // f, d
-    makePattern(Mnem::TRIS, "00 0000 0110 0AAA"), // port
+    makePattern(Mnem::TRIS, "00 0000 0110 0AAA"), // port; NOP, OPTION, SLEEP and CLRWDT win
     makePattern(Mnem::XORLW, "11 1010 AAAA AAAA"), // k
     makePattern(Mnem::XORWF, "00 0110 BAAA AAAA"), // f, d
 };
@@ -148,7 +152,7 @@
     makePattern(Mnem::SLEEP, "0000 0000 0011"), // -
     makePattern(Mnem::SUBWF, "0000 10BA AAAA"), // f, d
     makePattern(Mnem::SWAPF, "0011 10BA AAAA"), // f, d
-    makePattern(Mnem::TRIS, "0000 0000 0AAA"), // port
+    makePattern(Mnem::TRIS, "0000 0000 0AAA"), // port; NOP, OPTION, SLEEP and CLRWDT win
     makePattern(Mnem::XORLW, "1111 AAAA AAAA"), // k
     makePattern(Mnem::XORWF, "0001 10BA AAAA"), // f, d
 };
@@ -241,6 +245,34 @@
 
 // clang-format on
 
+constexpr bool rowMatches(const InstructionPattern &p, uint16_t word) {
+  return (word & p.cMask) == p.cValue;
+}
+
+// Whether some word matches both patterns: no opcode bit of one contradicts
+// an opcode bit of the other.
+constexpr bool shareWords(const InstructionPattern &p,
+                          const InstructionPattern &q) {
+  return ((p.cValue ^ q.cValue) & p.cMask & q.cMask) == 0;
+}
+
+constexpr int opcodeBitCount(const InstructionPattern &p) {
+  int count = 0;
+  for (unsigned bits = p.cMask; bits != 0; bits &= bits - 1)
+    ++count;
+  return count;
+}
+
+// Decoding by definition: the first row the word matches, or null. The row
+// sets below give the same answer without the scan.
+constexpr const InstructionPattern *
+scanRows(const InstructionPattern *rows, size_t count, uint16_t word) {
+  for (size_t i = 0; i < count; ++i)
+    if (rowMatches(rows[i], word))
+      return &rows[i];
+  return nullptr;
+}
+
 template <size_t N>
 constexpr bool rowsWellFormed(const InstructionPattern (&rows)[N],
                               int widthBits) {
@@ -256,6 +288,19 @@
   return true;
 }
 
+// Where two rows share words, the one with more opcode bits has to come
+// first. Rows that share words and have equally many opcode bits are refused
+// in either order: nothing says which of them should win.
+template <size_t N>
+constexpr bool rowsInDecodingOrder(const InstructionPattern (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (shareWords(rows[i], rows[j]) &&
+          opcodeBitCount(rows[i]) <= opcodeBitCount(rows[j]))
+        return false;
+  return true;
+}
+
 template <size_t N>
 constexpr std::array<int8_t, Mnem::PAGESEL + 1>
 indexByCode(const InstructionPattern (&rows)[N]) {
@@ -267,6 +312,85 @@
   return index;
 }
 
+constexpr size_t rowsPerPart = 64;
+constexpr size_t rowSetParts = 2;
+
+// A set of rows of one table, one bit per row; row 0 is the lowest bit of the
+// first part.
+struct RowSet {
+  uint64_t cParts[rowSetParts];
+};
+
+constexpr void addRow(RowSet &set, size_t row) {
+  set.cParts[row / rowsPerPart] |= uint64_t(1) << (row % rowsPerPart);
+}
+
+// Position of the lowest 1 bit of a part that is not 0, found by halving.
+constexpr size_t lowestRow(uint64_t part) {
+  size_t row = 0;
+  for (unsigned half = 32; half != 0; half /= 2)
+    if ((part & ((uint64_t(1) << half) - 1)) == 0) {
+      part >>= half;
+      row += half;
+    }
+  return row;
+}
+
+// For each value of a word's high and low byte, the rows whose opcode bits in
+// that byte agree with it. A word matches exactly the rows that are in both of
+// its sets. Bits above the word width are no opcode bits, so they are ignored.
+struct DecodeSets {
+  RowSet cHigh[256];
+  RowSet cLow[256];
+};
+
+template <size_t N>
+constexpr DecodeSets decodeSetsOf(const InstructionPattern (&rows)[N]) {
+  static_assert(N <= rowsPerPart * rowSetParts, "too many rows for a RowSet");
+  DecodeSets sets{};
+  for (size_t row = 0; row < N; ++row) {
+    const InstructionPattern &p = rows[row];
+    for (unsigned value = 0; value < 256; ++value) {
+      if (((value << 8) & p.cMask) == (p.cValue & 0xFF00u))
+        addRow(sets.cHigh[value], row);
+      if ((value & p.cMask) == (p.cValue & 0x00FFu))
+        addRow(sets.cLow[value], row);
+    }
+  }
+  return sets;
+}
+
+// Index of the first row the word matches, or -1.
+constexpr int firstRow(const DecodeSets &sets, uint16_t word) {
+  const RowSet &high = sets.cHigh[word >> 8];
+  const RowSet &low = sets.cLow[word & 0xFF];
+  for (size_t part = 0; part < rowSetParts; ++part) {
+    const uint64_t both = high.cParts[part] & low.cParts[part];
+    if (both != 0)
+      return int(part * rowsPerPart + lowestRow(both));
+  }
+  return -1;
+}
+
+template <size_t N>
+constexpr bool sameDecoding(const InstructionPattern (&rows)[N],
+                            const DecodeSets &sets, uint16_t word) {
+  const int row = firstRow(sets, word);
+  return scanRows(rows, N, word) == (row < 0 ? nullptr : &rows[row]);
+}
+
+// Compares the sets with the scan on two words of each row: all bits that are
+// no opcode bits 0, and all of them 1.
+template <size_t N>
+constexpr bool setsMatchScan(const InstructionPattern (&rows)[N],
+                             const DecodeSets &sets) {
+  for (const InstructionPattern &p : rows)
+    if (!sameDecoding(rows, sets, p.cValue) ||
+        !sameDecoding(rows, sets, uint16_t(p.cValue | ~p.cMask)))
+      return false;
+  return true;
+}
+
 static_assert(rowsWellFormed(trellRows, 14), "Trell pattern table");
 static_assert(rowsWellFormed(braskRows, 16), "Brask pattern table");
 static_assert(rowsWellFormed(veskRows, 12), "Vesk pattern table");
@@ -277,17 +401,20 @@
 constexpr auto veskIndex = indexByCode(veskRows);
 constexpr auto quolmIndex = indexByCode(quolmRows);
 
-// TRIS's pattern covers NOP, OPTION, SLEEP and CLRWDT words, which must win:
-// decoding takes the first match, so TRIS has to come after them.
-template <size_t N>
-constexpr bool trisComesLast(const std::array<int8_t, N> &index) {
-  for (MnemonicCode code : {Mnem::NOP, Mnem::OPTION, Mnem::SLEEP, Mnem::CLRWDT})
-    if (index[code] > index[Mnem::TRIS])
-      return false;
-  return true;
-}
-static_assert(trisComesLast(trellIndex), "Trell decoding order");
-static_assert(trisComesLast(veskIndex), "Vesk decoding order");
+static_assert(rowsInDecodingOrder(trellRows), "Trell decoding order");
+static_assert(rowsInDecodingOrder(braskRows), "Brask decoding order");
+static_assert(rowsInDecodingOrder(veskRows), "Vesk decoding order");
+static_assert(rowsInDecodingOrder(quolmRows), "Quolm decoding order");
+
+constexpr DecodeSets trellSets = decodeSetsOf(trellRows);
+constexpr DecodeSets braskSets = decodeSetsOf(braskRows);
+constexpr DecodeSets veskSets = decodeSetsOf(veskRows);
+constexpr DecodeSets quolmSets = decodeSetsOf(quolmRows);
+
+static_assert(setsMatchScan(trellRows, trellSets), "Trell decoding sets");
+static_assert(setsMatchScan(braskRows, braskSets), "Brask decoding sets");
+static_assert(setsMatchScan(veskRows, veskSets), "Vesk decoding sets");
+static_assert(setsMatchScan(quolmRows, quolmSets), "Quolm decoding sets");
 
 template <size_t N>
 constexpr FamilyPatterns
@@ -303,6 +430,20 @@
 static_assert(Trell == 1 && Brask == 2 && Vesk == 3 && Quolm == 4,
               "families are numbered 1-4");
 
+// In the order of families.
+constexpr const DecodeSets *familySets[] = {&trellSets, &braskSets, &veskSets,
+                                            &quolmSets};
+
+// The sets of one of the four families, recognised by its rows so that a copy
+// of the structure serves as well; null for any other table.
+const DecodeSets *setsOf(const FamilyPatterns &family) {
+  for (size_t i = 0; i < Quolm; ++i)
+    if (family.cRows == families[i].cRows &&
+        family.cCount == families[i].cCount)
+      return familySets[i];
+  return nullptr;
+}
+
 } // namespace
 
 const FamilyPatterns &familyPatterns(ProcessorFamily family) {
@@ -313,12 +454,11 @@
 
 const InstructionPattern *matchPattern(const FamilyPatterns &family,
                                        uint16_t word) {
-  const InstructionPattern *end = family.cRows + family.cCount;
-  const InstructionPattern *p =
-      std::find_if(family.cRows, end, [word](const InstructionPattern &p) {
-        return (word & p.cMask) == p.cValue;
-      });
-  return p == end ? nullptr : p;
+  const DecodeSets *sets = setsOf(family);
+  if (sets == nullptr)
+    return scanRows(family.cRows, family.cCount, word);
+  const int row = firstRow(*sets, word);
+  return row < 0 ? nullptr : &family.cRows[row];
 }
 
 const InstructionPattern *findPattern(const FamilyPatterns &family,
